The bake benchmark times the indexed bake on one and two threads at most, although the bake uses every core by default. On machines with more than two cores, also time each build at one thread per core and print its speedup over the reference, so the default configuration gets measured.

Ways gives each benchmark it is applied to three argument pairs: the reference bake on one thread, and the indexed bake on one and on two threads. PrintWays then compares exactly those three runs. However, bakeThreads is documented as every core unless set otherwise, so on a machine with more than two cores the configuration that the program normally uses is never timed. A scaling problem that appears only beyond two threads would stay hidden.

I register one more pair, {0, kCores}, where kCores comes from std::thread::hardware_concurrency(). Simply replacing the two-thread run would lose a figure that can be compared between machines, so the fixed pairs stay. The core count is a namespace constant set before the benchmarks register, because Ways and PrintWays must agree on it: the report finds the run by a name that ends in the thread count. I still have to check that the bake's own default derives from the same core count, which it probably does.

On an eight-core machine, Ways registers three runs per benchmark today. With the change it also registers reference:0/threads:8, and PrintWays adds a third line for it. If the reference took 800 ms and that run took 100 ms of real time, the line would show 8 threads and 8.0 times faster, followed by the process CPU time over all threads. On a two-core machine, {0, 2} already covers every core, so the condition kCores > 2 prevents a duplicate registration and a repeated line. The same condition covers hardware_concurrency() returning 0 when the count is unknown.

A filter can leave out the new run while the other three still execute. PrintWays therefore looks it up separately, after the existing two lines, and returns quietly when it is missing, so the existing comparison still prints. The cost is a longer default run on larger machines, by one configuration per benchmark. The comment that describes the thread counts has to mention the additional one. A check should cover a machine with more than two cores, one with two, and a filtered run without the new configuration.

@@ -1,6 +1,7 @@
 // The plain step-by-step bake against the indexed one on the large generated demo level: the
 // texel layout, the static build and the dynamic build, each timed the plain way and the indexed
-// way on one and on two threads in the same run, with their ratios. Beside them, the static
+// way on one, on two and, given more cores, on one thread per core in the same run, with their
+// ratios. Beside them, the static
 // build's shadow rays traced one by one through our search and through Embree's occlusion query.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,9 @@
     uint32_t threads_;
 };
 
+// The cores of this machine, 0 when unknown; set before the benchmarks below register.
+const unsigned kCores = std::thread::hardware_concurrency();
+
 void Ways(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"reference", "threads"})
         ->Args({1, 1})
@@ -57,6 +61,8 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    // The bake's default is every core; up to two are covered above.
+    if (kCores > 2) benchmark->Args({0, kCores});
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -198,6 +204,14 @@
             "2 threads %7.1f ms in all\n",
             "", plain->second.cpu * 1e3, one->second.cpu * 1e3, plain->second.cpu / one->second.cpu,
             two->second.cpu * 1e3);
+        // One thread per core, where that is more than the two threads above.
+        const auto all = times_.find(base + "/reference:0/threads:" + std::to_string(kCores));
+        if (kCores <= 2 || all == times_.end()) return;
+        printf(
+            "%-16s every core: indexed, %u threads %7.1f ms, %5.1f times faster | "
+            "CPU %7.1f ms in all\n",
+            "", kCores, all->second.real * 1e3, plain->second.real / all->second.real,
+            all->second.cpu * 1e3);
     }
 
     void PrintRays() const {
